Some preview tests pass even when the behaviour they name is broken. The test that the editor is not redrawn turns a bone only in the frame the preview shows, not in the one the strip has selected. The typed-rate test looks at the frame only after the last pass. After frames are removed, a Play button that does nothing can go unnoticed. After closing, no edit shows which frame the editor works on. These tests should fail when that behaviour breaks, without losing any existing check and without changing the program.

I start with the test about the editor not being redrawn, because its logic is wrong rather than merely thin. It makes two frames, opens the preview, turns the forearm of `doc().frames.at(current())` and expects the editor's present count to stay put. While the preview is open, `current()` is the playback position, which is 0 after opening. The document's selection stays where it was, on frame 1.

So the test changes a frame the editor may not be showing at all. Suppose the program did run the editor's drawing during the preview and drew the strip's selection. Frame 1 keeps its pose, and I know that `drawFrame` with a cache reports nothing to do when the target already shows the same figure. The present count would probably stay equal and the test would pass with the very fault it is meant to catch.

The fix is to turn the bone in both frames. Whichever frame a stray redraw picks, its pose is then new and the count has to move. I also assert the premise, playback on 0 and selection on 1, so that a later change to what opening does cannot quietly make the setup meaningless again.

A check that a counter stays still also needs proof that the counter would have moved. After the two passes I close the preview and expect more editor presents than before. The selected frame 1 now has an angle of 40 instead of the 130 from `makeFrames()`, so the first editor pass after closing has something new to draw. I compare with greater-than rather than with an exact number, because how many presents closing causes is not this test's business.

The typed-rate test has a different hole. Each case makes one pass that presses Play and three more, then compares a single final index. The case for 30 with 33 ms a pass expects 2. The interval is 33, so the three passes find 33, 66 and 33 ms elapsed, and the indices after the four passes are 1, 1, 2, 2. A program that gave 1, 2, 2, 2 or 1, 1, 1, 2 would also end on 2, and the present lines accept it, although it steps on the wrong pass.

With the new lines each case carries the index expected after each of the four passes, so that same case lists 1, 1, 2, 2 and both wrong sequences fail at the pass where they differ. With 34 ms the list is 1, 2, 3, 4. The frozen rates list four zeros, and 5000 with a standing clock lists four ones, since its interval is 0 and zero elapsed milliseconds do not exceed it. The last entry of every list is the old expected value, so nothing that was checked is lost.

That loop also looks at the playing flag only right after Play, and it never looks at the canvas or the button. No case takes a fifth step, because the highest index is 4 and the return to 0 would be the next one. Playback is therefore still on after every pass, and I can demand that throughout. The canvas has to agree too: for a frozen rate it keeps the picture of frame 0 drawn when the window opened.

The five-frame playback test already compares the right set of things after each pass: the index, the shown picture, the slider, the playing flag and the toggle. I move that set into a fixture helper, `expectPreview`, and let that test call it, so the other tests use the same definition instead of a partial copy. The helper takes a text that goes into every message. This matters because a failure inside it reports the helper's line, and the text is what leads back to the case and the pass.

The end of the slider-range test is the next weak spot. After the removals it clicks Play, makes four passes and expects playback off and the index at 0. The lines before it allow the preview to stand on either of the two remaining frames. If it stands on 0, a click that does nothing leaves `playing` false and the index at 0, which is exactly what is expected. The toggle would stay down, but nobody looks at it.

I put the slider on 0 first and check the stopped state there. Then each pass has its own expectation: index 1 and playing, index 0 and stopped, and twice more index 0 and stopped. Nothing has played in this test before, and `lastAdvanceTime` starts far in the past, so the first step is due on the pass that handles the click. The two idle passes at the end keep the old point that playback does not start again.

There is one trap in checking the canvas there. `shownFrame()` compares pixels and reports the lowest index with an equal picture, and this test adds frames with the new-frame command, which copies a neighbour. If two equal frames were left, frame 1 would be reported as 0. The strip's selection probably leaves two different ones, but I would rather not depend on the removal order, so I give the two remaining frames distinct angles and refresh their images before playing.

The last test closes the preview after the slider has gone to 0 while the strip keeps 4, and then expects `current()` to be 4. Once the window is closed, that fixture function simply returns `doc.selected`. The check therefore shows that the slider left the selection alone, but not that the editor's actions use it. An editor still working on the playback position 0 would pass.

I let the test make an edit. A right click on the editor canvas adds a frame after the one being worked on, as the same test already relies on while the preview is open. With six frames and 4 selected, the seventh has to appear at index 5 with the bones of frame 4, and both the strip and `current()` have to be on 5. Working on frame 0 would put the copy at index 1 instead. I first assert that frames 0 and 4 differ in pose, because otherwise comparing bones would say nothing.

Two tests now close the window and need the passes that follow, so a small `closeThePreview` helper does that and asserts that the window is really gone. I considered leaving the tests alone and adding new ones beside them, but then the old names would still promise more than their checks deliver. No production code has to change: the new expectations follow from the step rule and from the selection surviving the preview.

@@ -63,6 +63,24 @@
     void passAfter(std::int64_t ms) {
         scripted::desktop().clock += ms;
         ASSERT_TRUE(runQueued(scripted::desktop().events.empty() ? 1 : 0));
+    }
+
+    // The user clicks the close box, and one more pass runs without the window.
+    void closeThePreview() {
+        scripted::pushClose(kPreviewWindow);
+        ASSERT_TRUE(runQueued());
+        ASSERT_FALSE(scripted::desktop().previewOpen);
+    }
+
+    // The open preview is at `frame` in the playback, on the canvas and on the slider, and the
+    // button agrees with the playback. `where` names the case in the messages.
+    void expectPreview(int frame, bool playing, const std::string& where) {
+        const auto& d = scripted::desktop();
+        EXPECT_EQ(current(), frame) << where;
+        EXPECT_EQ(shownFrame(), frame) << where;
+        EXPECT_EQ(d.sliderPosition, frame) << where;
+        EXPECT_EQ(state.playback.playing, playing) << where;
+        EXPECT_EQ(d.toggleDown, playing) << where;
     }
 
     // The index of the frame whose picture the preview canvas shows, -1 for none.
@@ -114,11 +132,20 @@
 TEST_F(PreviewTest, TheEditorIsNotRedrawnWhileThePreviewIsOpen) {
     makeFrames(2);
     openThePreview();
+    // The preview shows frame 0 while the strip keeps frame 1 selected. Both get a new pose, so a
+    // redraw of the editor would present something new whichever of them it drew.
+    ASSERT_EQ(current(), 0);
+    ASSERT_EQ(doc().selected, 1);
     const int editorPresents = scripted::presentCount(kEditorCanvas);
-    setBonePose(doc().frames.at(current()).bones, kForearm, 10, 65);
+    for (int i = 0; i < doc().frames.size(); ++i)
+        setBonePose(doc().frames.at(i).bones, kForearm, 10 + 30 * i, 65);
     passAfter(10);
     passAfter(10);
     EXPECT_EQ(scripted::presentCount(kEditorCanvas), editorPresents);
+
+    // The new pose was waiting to be drawn: without the preview the editor shows it.
+    closeThePreview();
+    EXPECT_GT(scripted::presentCount(kEditorCanvas), editorPresents);
 }
 
 TEST_F(PreviewTest, FiveFramesAtTwentyPlayOnceJustOverFiftyMillisecondsApart) {
@@ -151,11 +178,7 @@
         const int before = current();
         passAfter(s.advanceMs);
         const auto& d = scripted::desktop();
-        EXPECT_EQ(current(), s.frame) << s.name;
-        EXPECT_EQ(shownFrame(), s.frame) << s.name;
-        EXPECT_EQ(d.sliderPosition, s.frame) << s.name;
-        EXPECT_EQ(state.playback.playing, s.playing) << s.name;
-        EXPECT_EQ(d.toggleDown, s.playing) << s.name;
+        expectPreview(s.frame, s.playing, s.name);
         if (s.frame != before) {
             EXPECT_EQ(state.playback.lastAdvanceTime, d.clock) << s.name;
             if (lastStep >= 0) {
@@ -210,21 +233,21 @@
         const char* name;
         const char* fps;
         std::int64_t advanceMs;  // before each of three passes after the one that pressed Play
-        int frameAfter;
+        int frames[4];           // after the pass that pressed Play, then after each of the three
     } cases[] = {
-        {"20: 50 ms a pass steps on every second pass", "20", 50, 2},
-        {"20: 51 ms a pass steps on every pass", "20", 51, 4},
-        {"30: 33 ms a pass", "30", 33, 2},
-        {"30: 34 ms a pass", "30", 34, 4},
-        {"7: 142 ms a pass", "7", 142, 2},
-        {"7: 143 ms a pass", "7", 143, 4},
-        {"leading blanks, a sign and trailing text", " +20 fps", 51, 4},
-        {"negative: every pass, the clock standing", "-5", 0, 4},
-        {"above 1000: not while the clock stands", "5000", 0, 1},
-        {"above 1000: whenever the clock moved", "5000", 1, 4},
-        {"0 freezes", "0", 1000, 0},
-        {"empty freezes", "", 1000, 0},
-        {"no number freezes", "fast", 1000, 0},
+        {"20: 50 ms a pass steps on every second pass", "20", 50, {1, 1, 2, 2}},
+        {"20: 51 ms a pass steps on every pass", "20", 51, {1, 2, 3, 4}},
+        {"30: 33 ms a pass", "30", 33, {1, 1, 2, 2}},
+        {"30: 34 ms a pass", "30", 34, {1, 2, 3, 4}},
+        {"7: 142 ms a pass", "7", 142, {1, 1, 2, 2}},
+        {"7: 143 ms a pass", "7", 143, {1, 2, 3, 4}},
+        {"leading blanks, a sign and trailing text", " +20 fps", 51, {1, 2, 3, 4}},
+        {"negative: every pass, the clock standing", "-5", 0, {1, 2, 3, 4}},
+        {"above 1000: not while the clock stands", "5000", 0, {1, 1, 1, 1}},
+        {"above 1000: whenever the clock moved", "5000", 1, {1, 2, 3, 4}},
+        {"0 freezes", "0", 1000, {0, 0, 0, 0}},
+        {"empty freezes", "", 1000, {0, 0, 0, 0}},
+        {"no number freezes", "fast", 1000, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         openThePreview();
@@ -233,11 +256,14 @@
         scripted::desktop().clock += 100'000;
         clickPlay();
         ASSERT_TRUE(runQueued(0));
-        EXPECT_TRUE(state.playback.playing) << c.name;
-        for (int pass = 0; pass < 3; ++pass)
+        // No case gets past the last frame, so playback stays on throughout. A frozen rate keeps
+        // the picture that opening the window drew.
+        expectPreview(c.frames[0], true, std::string(c.name) + ", pressing Play");
+        for (int pass = 1; pass < 4; ++pass) {
             passAfter(c.advanceMs);
-        EXPECT_EQ(current(), c.frameAfter) << c.name;
-        EXPECT_EQ(scripted::desktop().sliderPosition, c.frameAfter) << c.name;
+            expectPreview(c.frames[pass], true,
+                          std::string(c.name) + ", pass " + std::to_string(pass));
+        }
     }
 }
 
@@ -366,13 +392,33 @@
     EXPECT_LT(current(), 2);
     EXPECT_EQ(shownFrame(), current());
 
+    // The frames added above were copies. Two different poses let shownFrame() tell the frames
+    // that are left apart, whichever they are.
+    for (int i = 0; i < doc().frames.size(); ++i) {
+        setBonePose(doc().frames.at(i).bones, kForearm, 100 + 30 * i, 65);
+        refreshFrameImages(doc(), i);
+    }
+    moveSlider(0);
+    passAfter(0);
+    expectPreview(0, false, "before Play");
+
     clickPlay();
-    // With two frames at most two steps lead back to the first and stop; the other passes show
-    // that playback does not start again.
-    for (int pass = 0; pass < 4; ++pass)
+    // From the first of two frames two steps lead back to it and stop; the other passes show that
+    // playback does not start again.
+    struct Step {
+        const char* name;
+        int frame;
+        bool playing;
+    } steps[] = {
+        {"Play steps to the new last frame", 1, true},
+        {"back to the first, stopped", 0, false},
+        {"no third step", 0, false},
+        {"still none", 0, false},
+    };
+    for (const Step& s : steps) {
         passAfter(51);
-    EXPECT_FALSE(state.playback.playing);
-    EXPECT_EQ(current(), 0);
+        expectPreview(s.frame, s.playing, s.name);
+    }
 }
 
 // While the preview is open, the editor's actions work on the frame it shows, which the slider
@@ -418,9 +464,20 @@
     // The slider goes to 0 while the strip keeps 4; after closing, 4 counts again.
     moveSlider(0);
     ASSERT_TRUE(runQueued());
-    scripted::pushClose(kPreviewWindow);
-    ASSERT_TRUE(runQueued());
+    ASSERT_EQ(shownFrame(), 0);
+    closeThePreview();
     EXPECT_EQ(current(), 4);
+
+    // current() only reads the selection now, so an edit has to show which frame the editor works
+    // on: the new frame follows frame 4 and copies its pose, not that of frame 0.
+    const Figure selected = doc().frames.at(4).bones;
+    ASSERT_NE(doc().frames.at(0).bones, selected);
+    scripted::pushGadget(kEditorCanvas, GadgetEventKind::RightClick);
+    ASSERT_TRUE(runQueued());
+    ASSERT_EQ(doc().frames.size(), 7);
+    EXPECT_EQ(doc().frames.at(5).bones, selected);
+    EXPECT_EQ(strip().selectedIndex, 5);
+    EXPECT_EQ(current(), 5);
 }
 
 TEST(PreviewWithoutFrames, DrawsNothingAndPlaySpringsBack) {
